The parser takes position, satellite count and altitude from GGA sentences but refuses GNS, the sentence that multi-constellation receivers can send in its place. On such a receiver the state gets no satellite count or altitude, and each good GNS line adds to the rejected count.

Accept GNS from any talker and let it update the state as GGA does. The position counts as valid when at least one satellite system in the mode field has a fix. If none has, clear the fix and keep the last known position. Reject a GNS sentence whose mode field is empty or holds an unknown letter. Results for GGA must not change.

ParseNmeaSentence picks a handler by comparing the sentence type, and the present chain has branches for GGA, RMC and the receiver's own PULMX. A GNS sentence matches none of them, so ok keeps its initial false and the sentence ends up in the rejected count, however good its contents are. RMC does not fill the gap, because the comment above Rmc says that it leaves satellites and altitude as the last GGA set them. A receiver that sends GNS instead of GGA therefore never supplies those two values.

The two sentence types are very close. Both have latitude and longitude with their hemispheres in fields 2 to 5, the satellite count in field 7 and the altitude in field 9. The difference that matters here is field 6. GGA has a single quality number there, which Gga reads with Unsigned and a maximum of 8, and 0 means no fix. GNS has a string with one mode letter per satellite system, and N means that the system is not used.

Because the layout matches, I do not want to write a second copy of Gga that differs in one field. The altitude and satellite limits would then exist twice and could drift apart. Passing GNS straight to Gga does not work either, since Unsigned refuses any character that is not a digit, and a mode string consists of letters. So I turn the existing body into a shared function, FixFields, which receives the validity as a bool. Gga and Gns become short functions that check the field count, interpret field 6 and call it.

Reading the mode string goes into its own small function, Modes, next to the other field parsers and with the same shape: it returns false for bad input and writes its output only on success. It accepts the letters A, D, E, F, M, N, P, R and S, and sets valid when at least one of them is not N. I treat the estimated, manual and simulator modes as a fix because Gga does the same today: its only test for a missing fix is quality == 0, so every other quality up to 8 counts as valid. Being stricter for GNS alone would make the meaning of fix depend on the sentence type.

An empty mode field has to be refused rather than read as "no fix". A receiver may follow a combined GNS sentence with further ones for individual systems, in which the position and mode are left blank and only that system's satellite count and correction data are given. If a blank mode meant no fix, such a sentence would clear the fix that the combined one has just set and replace the total satellite count with a partial one. With the refusal, it still counts as rejected, as it does now, and the position data stays alone.

Take the body GNGNS,123519,4807.038,N,01131.000,E,AAN,14,0.9,545.4,46.9,, with a correct checksum. Today the type matches no branch, so the sentence is refused and satellites and altitudeM keep their old values. With the new branch, Modes accepts AAN and sets valid because of the first A. FixFields then stores 14 satellites and handles the position as it handles one from GGA, so the latitude becomes 48.1173 degrees and the altitude 545.4 metres.

The opposite case is GNGNS,123519,,,,,NN,00,99.9,,,, where no system has a fix. Modes succeeds but leaves valid false, so FixFields sets fix to false, stores 0 satellites and returns true before it looks at the empty position fields. The last known position and havePosition stay, just as they do for a GGA sentence with quality 0. A mode such as AX, on the other hand, makes the whole sentence fail, because X is not a known letter.

For GGA the results stay the same. Gga still requires at least 10 fields and still refuses a quality above 8 before anything is written. The satellite check then runs inside FixFields with the same maximum of 99, and the condition !valid is true exactly when quality is 0. Like Gga, Gns needs only the fields up to the altitude, so a sentence with or without the optional trailing fields is accepted.

The comment above Rmc has to change as well, since satellites and altitude may now come from a GNS sentence. The header's description of the supported sentences, and its remark that fix reflects the last GGA or RMC, will also be incomplete. That is only documentation and can follow separately, because NmeaState needs no new member. Callers of ParseNmeaText, such as the GPS module, get the new values without any change of their own.

Tests should pin down the accepted sentence with mode AAN, including the satellite count and altitude, and the NN sentence after a valid position, where fix goes false and the position remains. They should also cover a blank mode and an unknown letter, both of which must return false and change nothing except the rejected count. A pair of GGA and GNS sentences with the same position, satellite count and altitude should produce equal values in the state, which guards the shared path. I still have to check that no existing test uses a well-formed GNS sentence as its example of an unsupported type.

@@ -59,6 +59,21 @@
   }
   if (v > max) return false;
   *out = v;
+  return true;
+}
+
+// The mode field of GNS has one letter per satellite system, such as "AAN". "N" means that the
+// system is not used; the other letters name the kind of fix it has. One system with a fix is
+// enough to make the position valid. An empty field is refused, as it says nothing about the fix.
+bool Modes(std::string_view s, bool* valid) {
+  constexpr std::string_view kLetters = "ADEFMNPRS";
+  if (s.empty()) return false;
+  bool any = false;
+  for (char c : s) {
+    if (kLetters.find(c) == std::string_view::npos) return false;
+    if (c != 'N') any = true;
+  }
+  *valid = any;
   return true;
 }
 
@@ -86,14 +101,15 @@
   return true;
 }
 
-bool Gga(const std::vector<std::string_view>& f, NmeaState* s) {
-  if (f.size() < 10) return false;
-  uint32_t quality = 0, satellites = 0;
-  if (!Unsigned(f[6], 8, &quality)) return false;
+// GGA and GNS keep position, satellites and altitude in the same fields. They differ in how field 6
+// describes the fix, so the caller reads that field and passes the answer in valid. The caller also
+// makes sure that there are at least 10 fields.
+bool FixFields(const std::vector<std::string_view>& f, bool valid, NmeaState* s) {
+  uint32_t satellites = 0;
   if (!f[7].empty() && !Unsigned(f[7], 99, &satellites)) return false;
   // Without a fix the position fields are not examined, as they may be empty. The last known
   // position and havePosition stay.
-  if (quality == 0) {
+  if (!valid) {
     s->fix = false;
     s->satellites = satellites;
     return true;
@@ -111,8 +127,23 @@
   return true;
 }
 
-// Leaves satellites and altitude as the last GGA set them. Status "V" clears the fix but keeps the
-// old position, speed and course.
+bool Gga(const std::vector<std::string_view>& f, NmeaState* s) {
+  if (f.size() < 10) return false;
+  uint32_t quality = 0;
+  if (!Unsigned(f[6], 8, &quality)) return false;
+  return FixFields(f, quality != 0, s);
+}
+
+// The multi-constellation counterpart of GGA. The fields after the altitude are not read.
+bool Gns(const std::vector<std::string_view>& f, NmeaState* s) {
+  if (f.size() < 10) return false;
+  bool valid = false;
+  if (!Modes(f[6], &valid)) return false;
+  return FixFields(f, valid, s);
+}
+
+// Leaves satellites and altitude as the last GGA or GNS set them. Status "V" clears the fix but
+// keeps the old position, speed and course.
 bool Rmc(const std::vector<std::string_view>& f, NmeaState* s) {
   if (f.size() < 10 || f[2].size() != 1) return false;
   if (f[2] == "V") {
@@ -176,6 +207,8 @@
   // alike.
   if (type.size() == 5 && type.substr(2) == "GGA")
     ok = Gga(f, &next);
+  else if (type.size() == 5 && type.substr(2) == "GNS")
+    ok = Gns(f, &next);
   else if (type.size() == 5 && type.substr(2) == "RMC")
     ok = Rmc(f, &next);
   else if (type == "PULMX")
